Releasing a picture does not reach one that `prepare()` is still working on. If a window goes away before its background has been drawn, the worker finishes anyway and puts the picture in the cache after `release()` has emptied it, so a full-screen image can stay in memory with nobody using it.

Releasing a name should also call off the drawing ahead requested for it. A picture not yet started is not drawn, and one being drawn is not kept, unless somebody asks for it again in the meantime. `image()` must still always return a valid picture.

The trouble is in how `prepare()` and `release()` meet. Today `prepare()` hands the global thread pool a lambda that calls `image(name, ratio, shown)` and ignores the result. `release()` takes the mutex and erases the entries of that name from `images_` and `pixmaps_`. It has no knowledge of work that is queued or running, so it clears only what has already arrived in the caches.

Two orders of events go wrong. In the first, the pool has not started the task when `release()` runs: the worker later finds no cached image and no key under way, so it draws the picture and stores it. In the second, the worker is already drawing, unlocked, when `release()` runs: it then takes the lock again, erases its key from `underWay_` and puts the image into `images_`. Either way the picture is cached after the call that was meant to forget it, and it stays there until the same name is released again.

This matters because of the kind of picture involved. The background of a window releases its name in its destructor, and the catalogue lists `welcome_bg` at 1024 by 768 pixels. At ratio 2 that is 2048 by 1536 device pixels, which at four bytes per pixel is 12,582,912 bytes. A window that closes quickly can leave that much behind.

The worker therefore has to be told apart from an ordinary caller of `image()`. A caller of `image()` is owed a reference, so its picture must be stored whatever happens meanwhile. A worker owes nobody a reference, so it is free to throw its result away. As long as the worker simply calls `image()`, that distinction is lost, and so `prepare()` needs a drawing path of its own.

I represent the interest in a picture drawn ahead as a set of keys, `wantedAhead`, guarded by the same mutex as the caches. `prepare()` inserts the key, and `release()` erases the keys of the name at any ratio and shown part. The worker checks the set twice: before it starts, where a missing key means there is nothing to do, and after drawing, where the image goes into `images_` only if the key is still in the set.

I considered a counter of releases per name, which each worker would compare with the value read when it was queued. It detects a release, but it cannot express that somebody wants the picture again. Suppose `release()` runs while a worker is drawing and `image()` then asks for the same key. The count has changed, so the worker would discard a perfectly good image and the caller would have to draw it a second time. With the set, a caller of `image()` that is about to wait inserts the key again, and the worker keeps its result.

Another option is to let the worker store the image as it does now and have it erase the entry afterwards if a release has happened. That is unsafe, because another thread may already have received a reference to the stored entry, and erasing it would leave that reference dangling. Deciding before the emplace, under the lock, avoids the problem: nobody can hold a reference to an image that was never stored.

Take `prepare("welcome_bg", 2, 1024×768)` followed by `release("welcome_bg")` before the worker starts. Under the present lines the worker draws the picture, and `images_` ends up with an entry for the key (`welcome_bg`, 2, 1024, 768). Under the new lines `release()` takes that key out of `wantedAhead`, the worker finds it missing and returns, and neither the drawing nor the entry happens. If the worker is already drawing, the drawing finishes, but `wantedAhead.erase(key)` returns 0 and the image is dropped.

If `image()` is called with the same arguments after the release but while the worker is still drawing, it finds the key in `underWay_`, inserts it into `wantedAhead` and waits. The worker then erases 1 key, stores the image and notifies, and the caller returns that entry. If the release comes after the caller has begun waiting, the worker may drop the image. The caller then wakes, finds neither a cached image nor a key under way, leaves the loop and draws the picture itself. This costs a second drawing but still gives a valid reference.

The set must not collect stale keys, because a leftover key would make a later `prepare()` believe that the work is already arranged. Whoever stores an image erases its key in the same locked section, and this includes a direct `image()` call. `prepare()` returns early when the image is cached. A worker that finds its key under way elsewhere returns and leaves the key in the set, since the thread that is drawing it removes it at the end. A key is thus never both cached and in the set.

Repeated requests follow from the same rules. A second `prepare()` for a key already in the set queues nothing, because a worker or a drawing thread already answers for it. After a release, a new `prepare()` either revives a drawing that is still running or queues a fresh task. If an older task is still in the queue, whichever task runs first does the drawing and the other finds nothing left to do. As a side benefit, a worker no longer occupies a pool thread waiting for a picture that another thread is drawing.

Both paths must form the same key, or a prepared picture would never be found. The bounding of `shown` to the native size therefore moves into `pictureKey()`: asking for 2000 by 2000 of a 1024 by 768 picture gives the part 1024 by 768 on either path. Both paths also need to know whether the picture is opaque, so the catalogue lookup moves into `catalogEntry()`, which `nativeSize()` uses as well. The sizes and the alpha decision are the same as before.

The set lives at file level rather than in the class. There is a single store, reached through `instance()`, so one set per file amounts to one set per store, and the class declaration can stay as it is. The price is that the reader has to be told which mutex guards the set, and the comment beside it says so. I do not try to interrupt a rendering that is already running, since `draw()` offers no point at which to stop. Its image exists until the drawing ends and is then freed.

A test can make the queued case deterministic by occupying the threads of the global pool, calling `prepare()` and `release()`, and then letting the pool drain. The cache is private, so the test would need an indirect sign that nothing was stored, and how best to get one still has to be worked out. Simpler checks are worth having too: `prepare()`, `release()` and `image()` in succession give a picture of the right size, and an `image()` call after an undisturbed `prepare()` returns the same address each time.

@@ -3,8 +3,9 @@
  * part, and into cached QPixmaps, keyed by name, size and ratio. image() looks its key up under
  * the mutex and waits while another thread draws the same key; otherwise it marks the key under
  * way and draws it unlocked through draw(), which renders the SVG or falls back to a checkerboard.
- * prepare() runs image() on a worker thread so that a later call finds the picture ready, and
- * release() forgets every cached copy of a name.
+ * prepare() draws a picture on a worker thread so that a later image() finds it ready; the worker
+ * keeps the picture only if it is still wanted once drawn. release() forgets every cached copy of
+ * a name and calls off what prepare() has asked for under that name.
  */
 #include "ui/sprites/sprite_store.h"
 
@@ -14,13 +15,51 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ui/sprites/sprite_catalog.h"
 
 namespace kr {
 
 namespace {
+
+// A picture as image() keeps it: its name, the ratio, and the width and height of the shown part
+// in logical pixels.
+using PictureKey = std::tuple<QString, qreal, int, int>;
+
+// The pictures that somebody wants from a worker thread. prepare() puts a key in, and so does an
+// image() call that waits for a picture under way; release() takes the keys of its name out, and
+// whoever stores a picture takes out its key. A worker draws a picture only if its key is in here,
+// and stores it only if the key is still in here afterwards. A cached picture is never in here.
+// Guarded by the mutex of the one store.
+std::set<PictureKey> wantedAhead;
+
+// The key for the top-left `shown` part of a picture of `native` size. Asking for more than the
+// picture gives the whole picture, under the same key as image(name, ratio).
+PictureKey pictureKey(const QString& name, qreal ratio, QSize shown, QSize native) {
+  shown = shown.boundedTo(native);
+  return {name, ratio, shown.width(), shown.height()};
+}
+
+// The shown part that a key stands for.
+QSize shownPart(const PictureKey& key) { return {std::get<2>(key), std::get<3>(key)}; }
+
+// The catalogue's entry for a picture, or nullptr.
+const kr::sprites::SpriteInfo* catalogEntry(const QString& name) {
+  // The view points into utf8, which lives through the lookup.
+  const QByteArray utf8 = name.toUtf8();
+  const std::string_view key(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  return kr::sprites::findSprite(key);
+}
+
+// Whether a picture can be kept without alpha; one that is not in the catalogue cannot.
+bool isOpaquePicture(const QString& name) {
+  const auto* info = catalogEntry(name);
+  return info && kr::sprites::isOpaque(info->kind);
+}
 
 // Pixels for a picture of `size` logical pixels on a screen of `ratio`.
 QSize deviceSize(QSize size, qreal ratio) {
@@ -51,10 +90,7 @@
 }
 
 QSize SpriteStore::nativeSize(const QString& name) const {
-  // The view points into utf8, which lives through the lookup.
-  const QByteArray utf8 = name.toUtf8();
-  const std::string_view key(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  if (const auto* info = kr::sprites::findSprite(key)) {
+  if (const auto* info = catalogEntry(name)) {
     return {info->width, info->height};
   }
   return {kr::sprites::kUnknownSide, kr::sprites::kUnknownSide};
@@ -125,10 +161,7 @@
 
 const QImage& SpriteStore::image(const QString& name, qreal ratio, QSize shown) {
   const QSize native = nativeSize(name);
-  // Asking for more than the picture gives the whole picture, under the same key as image(name,
-  // ratio).
-  shown = shown.boundedTo(native);
-  const ImageKey key{name, ratio, shown.width(), shown.height()};
+  const ImageKey key = pictureKey(name, ratio, shown, native);
   std::unique_lock lock(mutex_);
   // A cached image is returned, and a key under way on another thread is waited for and then
   // looked up again; otherwise this thread draws it.
@@ -136,16 +169,21 @@
     auto it = images_.find(key);
     if (it != images_.end()) return it->second;
     if (!underWay_.contains(key)) break;
+    // A worker whose picture was released meanwhile would drop it; now it is wanted again. If a
+    // release comes during the wait and the worker does drop it, this thread draws it itself.
+    wantedAhead.insert(key);
     drawn_.wait(lock);
   }
   // Drawn without the lock: other pictures are not held up meanwhile.
   underWay_.insert(key);
   lock.unlock();
-  const auto* info = kr::sprites::findSprite(name.toStdString());
-  QImage img = draw(name, deviceSize(native, ratio), deviceSize(shown, ratio), ratio,
-                    info && kr::sprites::isOpaque(info->kind));
+  QImage img = draw(name, deviceSize(native, ratio), deviceSize(shownPart(key), ratio), ratio,
+                    isOpaquePicture(name));
   lock.lock();
   underWay_.erase(key);
+  // The caller is owed a reference, so the picture is stored even if its name was released
+  // meanwhile. A worker still queued for it has nothing left to do.
+  wantedAhead.erase(key);
   // emplace into a node-based map: the returned reference stays put as later pictures are added.
   const QImage& kept = images_.emplace(key, std::move(img)).first->second;
   // Every waiter wakes and looks again; those waiting for other keys go back to waiting.
@@ -154,13 +192,42 @@
 }
 
 void SpriteStore::prepare(const QString& name, qreal ratio, QSize shown) {
-  // The drawn image is dropped here; a later image() with the same arguments finds it cached or
-  // waits for it.
-  QThreadPool::globalInstance()->start([this, name, ratio, shown] { image(name, ratio, shown); });
+  const QSize native = nativeSize(name);
+  // The same key as in image(), so that a later call with the same arguments finds the picture
+  // cached or waits for it.
+  const ImageKey key = pictureKey(name, ratio, shown, native);
+  {
+    std::lock_guard lock(mutex_);
+    if (images_.contains(key)) return;
+    // A key that is in the set already has a thread that answers for it, and a picture under way
+    // is stored by the thread that draws it, now that it is wanted.
+    if (!wantedAhead.insert(key).second || underWay_.contains(key)) return;
+  }
+  QThreadPool::globalInstance()->start([this, name, ratio, native, key] {
+    std::unique_lock lock(mutex_);
+    // Not wanted: released before this worker started, or stored by another thread. Under way:
+    // the thread that draws it stores it, so there is no need to wait here.
+    if (!wantedAhead.contains(key) || underWay_.contains(key)) return;
+    underWay_.insert(key);
+    lock.unlock();
+    QImage img = draw(name, deviceSize(native, ratio), deviceSize(shownPart(key), ratio), ratio,
+                      isOpaquePicture(name));
+    lock.lock();
+    underWay_.erase(key);
+    // Nobody holds a reference to this image yet, so it can simply be dropped if its name was
+    // released while it was drawn and nobody has asked for it since.
+    if (wantedAhead.erase(key) > 0) images_.emplace(key, std::move(img));
+    // Also after a drop: a waiter then finds the key free and draws the picture itself.
+    drawn_.notify_all();
+  });
 }
 
 void SpriteStore::release(const QString& name) {
   std::lock_guard lock(mutex_);
+  // Pictures of the name that are still to be drawn ahead are called off: a worker that has not
+  // started skips its picture, and one that is drawing drops it unless it is wanted again by then.
+  std::erase_if(wantedAhead,
+                [&name](const PictureKey& key) { return std::get<0>(key) == name; });
   // Both caches lose every copy of the name, at any ratio or size.
   std::erase_if(images_, [&name](const auto& entry) { return std::get<0>(entry.first) == name; });
   std::erase_if(pixmaps_, [&name](const auto& entry) { return std::get<0>(entry.first) == name; });
